Db2 folds unquoted identifiers to upper case, but our catalog lookups by table name do so unevenly. For `app.orders`, the column list finds the table, while the primary key, index, constraint, foreign key and column comment lookups search for lower-case names and come back empty. The column list in turn misses `app."Orders"`, because one quoted part stops the unquoted schema from being folded.

Please make these lookups treat names alike: unquoted parts in upper case, quoted parts exactly as written. Constraint entries, and the driver's index and column comment fallbacks, should then carry the folded name too.

The column list is the one lookup here that folds a name before it searches. `CreateTableColumnDetailList` upper-cases the whole argument when it holds no quote and keeps the whole argument otherwise. `GetTablePrimaryKey`, `CreateIndexList`, `CreateConstraintList` and `CreateTableColumnComment` pass `sFullTableName` straight to `Split`, and `CreateFkList` passes its two names straight to `SepalateFullObjectName`. The resulting parts become quoted string literals in the catalog conditions, and such a comparison is normally case-sensitive, so the spelling of the argument decides whether a row is found.

With `app.orders`, the column list searches for schema `APP` and table `ORDERS` and finds the table. `GetTablePrimaryKey` searches for `app` and `orders` under the present lines. No row matches, and the method returns an empty string at `Eof`, which is also its answer for a table without a primary key. The caller therefore cannot tell a missed lookup from a true answer, and since nothing is thrown, the driver fallback does not step in either. The other lookups fail in the same quiet way, with empty lists.

The column list has a gap of its own. Its test asks whether a quote occurs anywhere in the name, yet quoting applies to each part separately. For `app."Orders"` the quote in the table part leaves the schema as `app`, so the query looks in a schema that an ordinary Db2 database does not have. The right search is schema `APP` with table `Orders`. Copying the present condition into the other methods would spread this mistake, so the rule itself has to improve first.

I put the rule into one local helper, `FoldedName`, which splits the text at every double quote, upper-cases the sections at even positions and joins them with the quotes again. Text outside quotes always falls on an even position. `app.orders` is a single section and becomes `APP.ORDERS`. `app."Orders"` splits into `app.`, `Orders` and an empty section, and becomes `APP."Orders"`. The quotes stay in the result, so the splitting that follows still recognises the quoted part.

A doubled quote inside an identifier needs no special case. `"a""b"` splits into an empty section, `a`, an empty section, `b` and an empty section, so both letters sit at odd positions and keep their case, and the join restores the same text. A dot inside quotes is equally safe, because the helper never looks at dots. I upper-case whole sections with `QString::toUpper` instead of going character by character, so a name without quotes gives exactly what the column list computes for it today, including letters whose upper-case form is longer.

The folding belongs before the split and not after it. Once the parts are separated they have probably lost their quotes, and `Orders` from a quoted name can no longer be told from `Orders` typed bare. There is a second reason: `Split` with `true` fills an empty schema with the session's schema. That value comes from the server in its real spelling, and folding after the split could damage it. Folding `Split` itself would be shorter at the call sites, but it is a shared member, and other operations, such as those for routines, may hand it catalog names that are unquoted yet not upper case. I prefer to change just the table lookups.

The column list also calls `GetTablePrimaryKey` with the name it has already folded. A second pass changes nothing, since upper-case text stays as it is and quoted sections are skipped again. I keep passing `sTableName` there, because `GetTablePrimaryKey` is virtual and the class for Db2 on IBM i derives from this one, so an override may still count on receiving a folded name. The comment on that call does have to change, because its stated reason, that the method does no upper-casing, stops being true.

Two effects reach callers beyond the rows found. Constraint entries take schema and table from the split parts, so for `app.orders` they now say `APP` and `ORDERS`. The fallback for indexes and column comments is rebuilt from the same parts, so the driver receives the folded spelling as well, which is what the column list already does. The primary key fallback still hands over the original argument.

Foreign keys need the folding on both sides, each inside its own check for a non-empty name. An empty name keeps meaning that the side is unfiltered, because the helper is not called for it. Names that are already upper case, or whose lower-case parts are all quoted, fold to themselves, so their queries keep the same text.

Tests should pin the schema and table literals in the SQL of each lookup for `app.orders`, `app."Orders"` and `"App"."Orders"`, expecting `APP` with `ORDERS`, `APP` with `Orders`, and `App` with `Orders`. For foreign keys, one case should give both names, with a quoted part in just one of them. A constraint case should also check the schema and table stored in the entry, and an unqualified name should show that the session's schema arrives unchanged.

@@ -103,6 +103,20 @@
     }
 }
 
+// Folds a full name as Db2 reads it: text outside double quotes goes to upper case, while a quoted
+// part keeps its case and its quotes. app.orders becomes APP.ORDERS and app."Orders" becomes
+// APP."Orders". It has to run before the name is split, since the bare parts no longer tell
+// whether they were quoted.
+QString FoldedName(const QString &sFullName)
+{
+    // Cut at every quote, the sections outside quotes are those at even positions. A doubled quote
+    // inside a quoted part only adds an empty section there, so the count stays right.
+    QStringList ssSections = sFullName.split(u'"');
+    for (qsizetype i = 0; i < ssSections.size(); i += 2)
+        ssSections[i] = ssSections[i].toUpper();
+    return ssSections.join(u'"');
+}
+
 } // namespace
 
 // Splits the COLNAMES text of an index, in which each column name is preceded by its sign, into
@@ -213,9 +227,10 @@
     TKqExConnection &Connection, const QString &sFullTableName)
 {
     // Db2 folds unquoted identifiers to upper case and the catalog stores them that way, so
-    // app.orders has to be looked up as APP.ORDERS. A name with a quote anywhere keeps its case,
-    // since "Orders" and ORDERS are different tables.
-    const QString sTableName = sFullTableName.contains(u'"') ? sFullTableName : sFullTableName.toUpper();
+    // app.orders has to be looked up as APP.ORDERS. A quoted part keeps its case, since "Orders"
+    // and ORDERS are different tables, but it does not keep the other part from being folded:
+    // app."Orders" is the table Orders of the schema APP.
+    const QString sTableName = FoldedName(sFullTableName);
     QString sSchema;
     QString sTable;
     Split(Connection, sTableName, true, sSchema, sTable);
@@ -259,8 +274,8 @@
                 QString::number(nLength), nLength, sType == QLatin1String("DECIMAL") ? nScale : -1,
                 Text(*dataSet, "NULLS").trimmed() == QLatin1String("N"), sDefault, false, QString(), sComment);
         }
-        // Gets sTableName and not the original argument, because GetTablePrimaryKey does no
-        // upper-casing of its own. Its query runs while dataSet is still open.
+        // Gets the name already folded. GetTablePrimaryKey folds it once more, which changes
+        // nothing in a folded name. Its query runs while dataSet is still open.
         list->SetPrimaryKeys(GetTablePrimaryKey(Connection, sTableName));
         return list;
     } catch (const std::exception &e) {
@@ -272,13 +287,13 @@
 }
 
 // Returns the key columns joined by commas in key order: COLNAMES of "+ORDER_ID+LINE_NO" becomes
-// "ORDER_ID,LINE_NO". The name is used in the case it arrives in, so an unquoted name must already
-// be upper case.
+// "ORDER_ID,LINE_NO". Unquoted parts of the name are upper-cased for the query, as in the column
+// list, while the base method gets the name as it arrived.
 QString TDBVendorOp_DB2::GetTablePrimaryKey(TKqExConnection &Connection, const QString &sFullTableName)
 {
     QString sSchema;
     QString sTable;
-    Split(Connection, sFullTableName, true, sSchema, sTable);
+    Split(Connection, FoldedName(sFullTableName), true, sSchema, sTable);
     try {
         const std::unique_ptr<TDataSet> dataSet = Connection.CreateResultSet_Meta(
             QLatin1String("select INDNAME, COLNAMES, UNIQUERULE from SYSCAT.INDEXES where TABSCHEMA=")
@@ -307,7 +322,9 @@
 {
     QString sSchema;
     QString sTable;
-    Split(Connection, sFullTableName, true, sSchema, sTable);
+    // Folded before the split, so app.orders finds the indexes of APP.ORDERS. The name for the base
+    // method at the end is rebuilt from the same parts and is therefore folded as well.
+    Split(Connection, FoldedName(sFullTableName), true, sSchema, sTable);
     // Shared by the first and the third query. The second joins two views and spells the condition
     // out, because there the columns need the prefix of SYSCAT.INDEXES.
     const QString sWhere = QLatin1String(" where TABSCHEMA=") + QuoteSqlString(sSchema) + QLatin1String(" and TABNAME=")
@@ -417,14 +434,15 @@
     QString sSchema;
     QString sTable;
     if (!sPkFullTableName.isEmpty()) {
-        SepalateFullObjectName(sPkFullTableName, sSchema, sTable, QuoteCharStart(), QuoteCharEnd());
+        // Each name is folded on its own, so a quoted part in one has no effect on the other.
+        SepalateFullObjectName(FoldedName(sPkFullTableName), sSchema, sTable, QuoteCharStart(), QuoteCharEnd());
         // The condition is copied into ssGroups as finished text, which is why sSchema and sTable
         // can be reused for the second name.
         ssGroups << QLatin1String("F.PKTABLE_SCHEM = ") + QuoteSqlString(sSchema) + QLatin1String(" and F.PKTABLE_NAME = ")
                 + QuoteSqlString(sTable);
     }
     if (!sFkFullTableName.isEmpty()) {
-        SepalateFullObjectName(sFkFullTableName, sSchema, sTable, QuoteCharStart(), QuoteCharEnd());
+        SepalateFullObjectName(FoldedName(sFkFullTableName), sSchema, sTable, QuoteCharStart(), QuoteCharEnd());
         ssGroups << QLatin1String("F.FKTABLE_SCHEM = ") + QuoteSqlString(sSchema) + QLatin1String(" and F.FKTABLE_NAME = ")
                 + QuoteSqlString(sTable);
     }
@@ -474,7 +492,9 @@
 {
     QString sSchema;
     QString sTable;
-    Split(Connection, sFullTableName, false, sSchema, sTable);
+    // The entries below take their schema and table from these parts, so for app.orders they carry
+    // APP and ORDERS, the spelling of the catalog.
+    Split(Connection, FoldedName(sFullTableName), false, sSchema, sTable);
     const QString sSchemaLiteral = QuoteSqlString(sSchema);
     const QString sTableLiteral = QuoteSqlString(sTable);
     // Writes the select for one kind of key, one row per key column. The join includes schema and
@@ -549,14 +569,15 @@
     return TDBVendorOp::CreateTableCommentList(Connection, sSchema);
 }
 
-// The result covers one table, so the bare column name is enough as key. The table name is not
-// upper-cased here, unlike in the column list.
+// The result covers one table, so the bare column name is enough as key. Unquoted parts of the
+// table name are upper-cased as in the column list, so both find the same table, and the base
+// method gets the name rebuilt from the folded parts.
 std::unique_ptr<TCommentDictionary> TDBVendorOp_DB2::CreateTableColumnComment(
     TKqExConnection &Connection, const QString &sFullTableName)
 {
     QString sSchema;
     QString sTable;
-    Split(Connection, sFullTableName, true, sSchema, sTable);
+    Split(Connection, FoldedName(sFullTableName), true, sSchema, sTable);
     try {
         const std::unique_ptr<TDataSet> dataSet = Connection.CreateResultSet_Meta(
             QLatin1String("select COLNAME as COLUMN_NAME, REMARKS as COMMENTS from SYSCAT.COLUMNS"
